The program icon should also work when the .ico file mixes older images with the 32-bit ones. Such files often list a 256-colour image ahead of the 32-bit image of the same size. Today the older image is chosen for that size, cannot be decoded, and the icon comes out empty although the file holds a usable picture. An image that cannot be decoded should be passed over for the next best one that can. The sizes the icon reports should match the pictures it gives, and each offered size should be offered once.

The engine picks an image purely by the size that the directory lists, and only afterwards finds out whether that image can be decoded. `pixmap` calls `BestEntry`, decodes what it gets with `DecodeIcoImage`, and returns the result even when it is null. `DecodeIcoImage` reads PNG images and 32-bit bitmaps with an alpha channel, and gives a null image for anything else. An .ico file may well hold 16-colour or 256-colour bitmaps next to the 32-bit ones, usually at the same sizes, so this combination is worth supporting.

Take a file that lists a 256-colour image of 16 by 16, then a 32-bit image of 16 by 16, then a 32-bit image of 32 by 32. Asked for 16 by 16, `BestEntry` returns the first entry, because `candidate == size` holds there and the loop ends at once. Decoding gives a null pixmap, the width and height comparisons against the request are false for it, and the caller gets an empty picture. The second entry, which would have been right, is never looked at. Every later request for that size also decodes the same bytes again, since a null `decoded` is the only sign of an image not yet tried.

The other two answers are off for the same file. `actualSize` reports 16 by 16 for a request whose picture is empty. `availableSizes` lists 16 by 16 twice, because it copies the directory without regard to repeats. The repeat matters more once the fallback works: both requests would then yield a real picture, and the same pixels would go to the window system twice.

The remedy is to remember per entry that its image turned out to be unreadable, and to let `BestEntry` skip such entries. A new `BestReadableEntry` asks `BestEntry` for a candidate and tries to decode it; if that fails, it asks again. Each failure marks one more entry, so the loop ends after at most as many rounds as there are entries, with either a readable entry or `nullptr`. The order of preference stays in one place, and the fallback follows it: exact size first, then the smallest larger image, then the largest one left.

I considered telling readable images from unreadable ones without decoding, by looking for a PNG signature or the bit count in the bitmap header. That would repeat in this class what `DecodeIcoImage` already decides, and the two could drift apart. Decoding all images in the constructor would be simple as well, but it would give up what the engine is for, namely that an image is decoded only when something needs it. Trying the preferred image and moving on when it fails keeps that property, and for a file with only readable images `pixmap` decodes the same single image as before.

The decoding moves into a small `Decode` helper that `pixmap`, `actualSize` and `availableSizes` all reach. It sets `unreadable` from the decoded `QImage` and not from the `QPixmap`. The question is whether the file's image can be read, and a pixmap can also be null for reasons outside the file, for instance when no application object exists yet. In that case the entry is not written off, and a later request tries it again, as happens today.

`actualSize` now has to decode the image it reports on, which it does not do at present. I accept that cost because the answer is otherwise a guess. Suppose the file has a 256-colour image of 48 by 48 and a 32-bit image of 32 by 32. For a request of 48 by 48, `actualSize` says 48 by 48 today while the picture is empty. With the fallback the picture is the 32 by 32 image, and `actualSize` says 32 by 32. The decoded image stays in the entry, so a `pixmap` call that follows for the same size does not decode it again.

`availableSizes` also decodes, but only images within `kLargestWindowIconSize`, so a 256-pixel image is still left alone there. The window system probably asks for exactly these sizes next, which means the work is mostly brought forward. The check for a size already in the list comes before the decoding, so a second image of a size already offered costs nothing. An unreadable first image does not block the size either: the loop simply reaches the next entry of that size and tries that one. For the first example file the result is 16 by 16 and 32 by 32, once each.

A size whose only image is unreadable is no longer offered. With a 256-colour image of 32 by 32 and a 32-bit image of 48 by 48, `availableSizes` gives just 48 by 48. A direct request for 32 by 32 still succeeds, because the fallback finds the 48 by 48 image as the smallest larger one and `pixmap` scales it down. If no image in the file can be decoded, `pixmap` returns an empty pixmap as it does now, and `actualSize` returns an empty `QSize` instead of promising a size.

Nothing changes for the caller: the widget set just calls `UseProgramIcon()` and passes nothing. A cloned engine needs no extra care, since the new flag is a plain member of `Entry` with a default value and is copied along with the picture. The braces in the constructor that name only the image and the pixmap also remain valid.

A test should build an icon file with an unreadable image listed before a readable one of the same size, and check that `pixmap` returns the readable one at that size. It should also check that the size occurs once in `availableSizes`, and that `actualSize` agrees with the pixmap when the exact size exists only in an unreadable form. A file whose images are all unreadable belongs there too, to pin down that the search ends and gives an empty pixmap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
@@ -25,6 +26,11 @@
 // An icon over the images of an .ico file that stays in memory for the whole
 // run (a resource of the program). Qt's own icon from an .ico file decodes
 // every image at once, through an image plugin it loads first.
+//
+// Older icon files carry images of 16 or 256 colours beside the 32-bit ones,
+// often of the same sizes and listed before them. DecodeIcoImage does not read
+// those; an image found to be unreadable is passed over from then on, and the
+// next best one takes its place.
 class IcoIconEngine final : public QIconEngine {
  public:
   explicit IcoIconEngine(const std::vector<IcoImage>& images) {
@@ -32,9 +38,8 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    Entry* entry = BestEntry(size);
+    const Entry* entry = BestReadableEntry(size);
     if (entry == nullptr) return {};
-    if (entry->decoded.isNull()) entry->decoded = QPixmap::fromImage(DecodeIcoImage(entry->image));
     // Never larger than asked for, as Qt's icons promise.
     if (entry->decoded.width() > size.width() || entry->decoded.height() > size.height()) {
       return entry->decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -50,15 +55,20 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const Entry* entry = BestEntry(size);
+    // Decodes the image, so that the answer is the size pixmap() really gives.
+    const Entry* entry = BestReadableEntry(size);
     return entry != nullptr ? entry->image.size.boundedTo(size) : QSize();
   }
 
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     QList<QSize> sizes;
-    for (const Entry& entry : entries_) {
+    // Each size once, and only if an image of that size can be decoded;
+    // otherwise the window system would be handed the same picture twice. What
+    // is decoded here is kept for the requests that follow.
+    for (Entry& entry : entries_) {
       const QSize size = entry.image.size;
-      if (size.width() <= kLargestWindowIconSize && size.height() <= kLargestWindowIconSize) sizes.push_back(size);
+      if (size.width() > kLargestWindowIconSize || size.height() > kLargestWindowIconSize) continue;
+      if (!sizes.contains(size) && Decode(entry)) sizes.push_back(size);
     }
     return sizes;
   }
@@ -70,7 +80,8 @@
  private:
   struct Entry {
     IcoImage image;
-    QPixmap decoded;  // null until first asked for
+    QPixmap decoded;          // null until first needed, and always if unreadable
+    bool unreadable = false;  // decoding was tried and gave no image
   };
 
   static bool Covers(QSize image, QSize size) {
@@ -78,12 +89,34 @@
   }
   static int Area(QSize size) { return size.width() * size.height(); }
 
-  // The image of exactly that size, else the smallest larger one (to be
-  // scaled down), else the largest there is.
+  // Decodes the entry's image unless that is already done or known to fail.
+  // False if the image is of a kind DecodeIcoImage does not read.
+  static bool Decode(Entry& entry) {
+    if (!entry.unreadable && entry.decoded.isNull()) {
+      const QImage picture = DecodeIcoImage(entry.image);
+      entry.unreadable = picture.isNull();
+      entry.decoded = QPixmap::fromImage(picture);
+    }
+    return !entry.unreadable;
+  }
+
+  // The best entry for that size whose image can be decoded, with the image
+  // decoded; null if the file has none. Every failure marks one more entry
+  // for BestEntry to skip, so the search ends.
+  Entry* BestReadableEntry(QSize size) {
+    Entry* entry = BestEntry(size);
+    while (entry != nullptr && !Decode(*entry)) entry = BestEntry(size);
+    return entry;
+  }
+
+  // Among the images not known to be unreadable: the one of exactly that
+  // size, else the smallest larger one (to be scaled down), else the largest
+  // there is.
   Entry* BestEntry(QSize size) {
     Entry* smallest_larger = nullptr;
     Entry* largest = nullptr;
     for (Entry& entry : entries_) {
+      if (entry.unreadable) continue;
       const QSize candidate = entry.image.size;
       if (candidate == size) return &entry;
       if (Covers(candidate, size) &&
